The ground queries turn world coordinates into chunk, tile and vertex numbers by hand in each function that needs them. Each copy repeats the same subtraction and division, has to remember that rows count down from the terrain's top edge, and in the rectangle cases has to swap the two y edges as well. Picking the chunk under a point is written twice, in two different ways. A slip in any copy compiles and gives a plausible wrong answer.

State that conversion in one place and use it throughout these queries. Signatures and results must stay the same.

Most of the queries here start with the same step. A world x becomes a column by subtracting the terrain rect's x0 and dividing by a cell size, and a world y becomes a row by subtracting it from y1 and dividing. The cell is either a chunk or a tile. The step is simple, but it is spelled out again in TerrainQueryPointNormal, TerrainQueryNormal, TerrainQueryVertexRect, TerrainQueryVertexCoord and LightAlphaAt.

The risky part is y. World y grows upward and rows grow downward, so each copy needs t.y1 - y and not y - t.y1. For rectangles the edges swap too: the first row comes from the larger y. TerrainQueryNormal expresses that by computing r0 from b.y1 and r1 from b.y0, and TerrainQueryVertexRect by building fy0 from sy + hy and fy1 from sy - hy. Everything involved is a float, so a swapped edge compiles without complaint and only shows up as a bad normal or an off rectangle.

The second duplication is the choice of chunk. TerrainQueryPointNormal uses MathFloorUnsigned and limits the result to gridDims - 1. LightAlphaAt uses std::floor, a cast and the same limit. Both are there because a point on, or rounded onto, the right or bottom edge gives gridDims itself, which is one past the last chunk. That is one rule, and it should be explained once.

I want a small value type for a square grid: a left edge, a top edge and a step. QueryGrid holds those three floats and offers Col and Row for world to grid, X and Y for the way back, CellAt for the cell under a point with the limit applied, and ToGrid for a whole rect. ToGrid is where the y edges swap. Two one-line functions build the grid of the terrain's chunks and the grid of its tiles.

Keeping the step as a member, and not writing separate tile and chunk functions, pays off in TerrainQueryPointNormal. It works in two stages: the chunk within the terrain, then the tile within that chunk, measured from the chunk's own origin. The second stage is another grid with a different corner. The same CellAt then serves both stages, first with gridDims as the count and then with CHUNK_SIZE each way.

A simpler plan would be to skip the chunk stage and compute the tile directly from the terrain's corner. I decide against it. The quotient would be taken from a larger offset and could round differently close to a tile edge, which could select another triangle. The normal is constant across a triangle and jumps at its edges, so that could be a visible change. I keep both stages and also keep the fmin and fmax that stop a chunk origin from landing a hair past the point.

Bit-for-bit results are the constraint on the arithmetic. Col is (x - left) / step and X is left + step * float(col), with the operations in the same order as the present expressions. I do not replace the division with a multiplication by a reciprocal, because 96 and 3072 are not powers of two and the reciprocal would be inexact.

TerrainQueryNormal and TerrainQueryVertexRect share one more thing. Both take a centre and half extents, form the box around it and limit it to the terrain rect. For the disc both half extents are r; for the rectangle they are hx and hy around the snapped centre. ClippedBox does this for both. Beside the terrain it can return a box whose edges have passed each other, and I leave that alone, because the two callers judge a miss differently: the disc wants a non-empty overlap, while the rectangle still accepts up to half a tile outside.

Take a terrain with x0 = 0, y1 = 6144 and two chunks each way, and the point (100, 2000). Today cy is the floor of 4144 / 3072, so 1, and oy is 3072. The row is the floor of 1072 / 96, so 11, col is 1, dx is 4 and dy is 2016 - 2000 = 16. The grid position is column 1, row 43, and since 20 is not above 96 the first triangle answers. With the new lines chunk is {0, 1}, the tile grid starts at (0, 3072), tile is {1, 11}, and dx and dy are again 4 and 16.

For the disc, take the same terrain with y0 = 0, adjDims of 64 each way, centre (1000, 5900) and radius 300. The box is x 700 to 1300 and y 5600 to 6144, the top being clipped. Today c0 is 7, c1 is 14, r0 is 0 raised to 1, and r1 is the ceiling of about 5.67, so 6. ToGrid gives about 7.29, 0, 13.54 and 5.67, and the same floor, ceiling and limits yield columns 7 to 14 and rows 1 to 6, upper ends exclusive.

TerrainQueryVertexCoord needs some care. Its range test is done in world units, with half a tile of slack. Moving that test into tile units would look tidier, but it would compare rounded quotients in place of the present operands. So the grid also exposes the undivided offsets, Right and Down, and Col and Row are built on them. The comparison keeps its operands, and only the final conversion goes through Col and Row. A point 249.6 units from the left still gives 2.6 and so column 3.

LightAlphaAt is the one place where a different function does the work: CellAt uses MathFloorUnsigned where std::floor and a cast stand now. The range test above it has already rejected anything left of or above the rect, so the quotient is never negative, and for such values the two should agree. MathFloorUnsigned probably asserts its range, and TerrainQueryPointNormal already passes it quotients of this kind. The texture position is still the quotient minus the chunk number, clamped to 0 and 1.

Nothing outside has to move. The map query code and the zone population code call these functions by their present signatures, and the new type and helpers sit in the unnamed namespace. The snapping of the rectangle's centre and the fullSize count stay as they are, because they work on multiples of the tile size in world space and not on positions relative to the terrain's corner.

The existing terrain query tests already exercise the point and disc normals, the vertex rectangle, the vertex coordinate and the dark test, so they are the right check for this. What they should pin down is the y direction and the far edges: a rectangle that is not centred vertically, a point exactly on the right and bottom edges for the normal, a point half a tile outside the grid for the vertex coordinate, and a light sample in a chunk other than the first. A sign error in Row or a swapped pair in ToGrid would then fail in several tests at once, which is the benefit of having only one copy.

@@ -36,6 +36,49 @@
     return std::isfinite(v) && std::fabs(v) < FAR_AWAY;
 }
 
+// A square grid laid over the world from its left and top edges: the terrain's chunks, its tiles,
+// or the tiles of one chunk. Columns count rightward and rows downward, so y is flipped here and
+// the queries need not do it themselves.
+struct QueryGrid {
+    float left, top, step;
+
+    // World units from the left and top edges.
+    float Right(float x) const { return x - left; }
+    float Down(float y) const { return top - y; }
+    // Fractional columns and rows; whole numbers are grid lines.
+    float Col(float x) const { return Right(x) / step; }
+    float Row(float y) const { return Down(y) / step; }
+    // The world position of a grid line.
+    float X(uint32_t col) const { return left + step * float(col); }
+    float Y(uint32_t row) const { return top - step * float(row); }
+
+    // The cell that holds p, which must not lie left of or above the grid. On the right or bottom
+    // edge the division gives count itself, so the minimum picks the last cell. count must be at
+    // least 1 each way, or the subtraction would wrap.
+    TrnCoord CellAt(const Vec2& p, TrnCoord count) const {
+        return {std::min(MathFloorUnsigned(Col(p.x)), count.x - 1), std::min(MathFloorUnsigned(Row(p.y)), count.y - 1)};
+    }
+
+    // A world rect as columns in x and rows in y. The larger world y is the first row.
+    Rect ToGrid(const Rect& w) const { return {Col(w.x0), Row(w.y1), Col(w.x1), Row(w.y0)}; }
+};
+
+QueryGrid ChunkGridOf(const CTerrain* terrain) {
+    return {terrain->rect.x0, terrain->rect.y1, TERRAIN_CHUNK_SIZE};
+}
+
+QueryGrid TileGridOf(const CTerrain* terrain) {
+    return {terrain->rect.x0, terrain->rect.y1, TERRAIN_TILE_SIZE};
+}
+
+// The world box with these half extents around centre, limited to the terrain. For a box beside
+// the terrain the edges pass each other; the caller decides what counts as a miss.
+Rect ClippedBox(const CTerrain* terrain, const Vec2& centre, const Vec2& half) {
+    const Rect& t = terrain->rect;
+    return {std::fmax(centre.x - half.x, t.x0), std::fmax(centre.y - half.y, t.y0),
+            std::fmin(centre.x + half.x, t.x1), std::fmin(centre.y + half.y, t.y1)};
+}
+
 }  // namespace
 
 // Finds the chunk, then the tile in it, then which of the tile's two triangles holds the point,
@@ -51,22 +94,17 @@
     // past the grid.
     const Rect& t  = terrain->rect;
     Vec2        p  = {std::clamp(point.x, t.x0, t.x1), std::clamp(point.y, t.y0, t.y1)};
-    // On the right or bottom edge the division gives gridDims itself, so the minimum puts the
-    // point in the last chunk. The grid needs at least one chunk each way, or the subtraction
-    // would wrap.
-    uint32_t    cx = std::min(MathFloorUnsigned((p.x - t.x0) / TERRAIN_CHUNK_SIZE), terrain->gridDims.x - 1);
-    uint32_t    cy = std::min(MathFloorUnsigned((t.y1 - p.y) / TERRAIN_CHUNK_SIZE), terrain->gridDims.y - 1);
+    QueryGrid   chunks = ChunkGridOf(terrain);
+    TrnCoord    chunk  = chunks.CellAt(p, terrain->gridDims);
     // Rounding may place the chunk's origin a hair past the point. Limiting it to the point keeps
-    // the differences below from going negative before they become unsigned.
-    float       ox = std::fmin(t.x0 + TERRAIN_CHUNK_SIZE * float(cx), p.x);
-    float       oy = std::fmax(t.y1 - TERRAIN_CHUNK_SIZE * float(cy), p.y);
-    uint32_t    col = std::min(MathFloorUnsigned((p.x - ox) / TERRAIN_TILE_SIZE), CHUNK_SIZE - 1);
-    uint32_t    row = std::min(MathFloorUnsigned((oy - p.y) / TERRAIN_TILE_SIZE), CHUNK_SIZE - 1);
+    // the tile's column and row from going negative before they become unsigned.
+    QueryGrid   tiles = {std::fmin(chunks.X(chunk.x), p.x), std::fmax(chunks.Y(chunk.y), p.y), TERRAIN_TILE_SIZE};
+    TrnCoord    tile  = tiles.CellAt(p, {CHUNK_SIZE, CHUNK_SIZE});
     // Offsets right and down from the tile's top left vertex. On the terrain's far edge they reach
-    // a full tile, because col and row stop at the last tile.
-    float       dx  = p.x - (ox + TERRAIN_TILE_SIZE * float(col));
-    float       dy  = (oy - TERRAIN_TILE_SIZE * float(row)) - p.y;
-    uint32_t    gc = CHUNK_SIZE * cx + col, gr = CHUNK_SIZE * cy + row;
+    // a full tile, because CellAt stops at the last tile.
+    float       dx = p.x - tiles.X(tile.x);
+    float       dy = tiles.Y(tile.y) - p.y;
+    uint32_t    gc = CHUNK_SIZE * chunk.x + tile.x, gr = CHUNK_SIZE * chunk.y + tile.y;
     float       hTL = TrnHeight(terrain, gc, gr), hTR = TrnHeight(terrain, gc + 1, gr);
     float       hBL = TrnHeight(terrain, gc, gr + 1), hBR = TrnHeight(terrain, gc + 1, gr + 1);
     Vec3        n;
@@ -96,28 +134,24 @@
         TerrainQueryPointNormal(terrain, {circle.x, circle.y}, normal);
         return;
     }
-    const Rect& t = terrain->rect;
-    Rect        b = {std::fmax(circle.x - r, t.x0), std::fmax(circle.y - r, t.y0), std::fmin(circle.x + r, t.x1),
-                     std::fmin(circle.y + r, t.y1)};
+    Rect b = ClippedBox(terrain, {circle.x, circle.y}, {r, r});
     // A disc beside the terrain has flat ground under it as far as we know.
     if (!(b.x0 < b.x1 && b.y0 < b.y1)) {
         *normal = UP;
         return;
     }
-    TrnCoord d  = terrain->adjDims;
+    TrnCoord  d    = terrain->adjDims;
+    QueryGrid grid = TileGridOf(terrain);
+    Rect      span = grid.ToGrid(b);
     // The upper bounds are exclusive and the lower ones rounded outward. Vertices of the box that
     // lie outside the disc are dropped by their weight in the loop.
-    uint32_t c1 = MathCeilUnsigned((b.x1 - t.x0) / TERRAIN_TILE_SIZE);
-    uint32_t r1 = MathCeilUnsigned((t.y1 - b.y0) / TERRAIN_TILE_SIZE);
-    uint32_t r0 = MathFloorUnsigned((t.y1 - b.y1) / TERRAIN_TILE_SIZE);
-    uint32_t c0 = MathFloorUnsigned((b.x0 - t.x0) / TERRAIN_TILE_SIZE);
-    // Border vertices lack neighbours.
-    c0 = std::max(c0, 1u);
-    r0 = std::max(r0, 1u);
+    // Border vertices lack neighbours, so the loops start at 1.
+    uint32_t c0 = std::max(MathFloorUnsigned(span.x0), 1u);
+    uint32_t r0 = std::max(MathFloorUnsigned(span.y0), 1u);
     // The neighbours at col + 1 and row + 1 must exist, so the loops stop short of the last
     // vertices.
-    c1 = std::min(c1, d.x - 1);
-    r1 = std::min(r1, d.y - 1);
+    uint32_t c1 = std::min(MathCeilUnsigned(span.x1), d.x - 1);
+    uint32_t r1 = std::min(MathCeilUnsigned(span.y1), d.y - 1);
     if (c1 <= c0 || r1 <= r0) {
         TerrainQueryPointNormal(terrain, {circle.x, circle.y}, normal);
         return;
@@ -126,8 +160,8 @@
     float rr  = r * r;
     for (uint32_t row = r0; row < r1; ++row) {
         for (uint32_t col = c0; col < c1; ++col) {
-            float dx = t.x0 + TERRAIN_TILE_SIZE * float(col) - circle.x;
-            float dy = circle.y - (t.y1 - TERRAIN_TILE_SIZE * float(row));
+            float dx = grid.X(col) - circle.x;
+            float dy = circle.y - grid.Y(row);
             // With a radius of two tiles, a vertex one tile from the centre weighs 1 - 1/4 = 0.75
             // and one two tiles away weighs 0.
             float w  = 1 - (dx * dx + dy * dy) / rr;
@@ -169,7 +203,7 @@
         return 0;
     ASSERTMSG(w.x1 >= w.x0, "worldRect.x1 >= worldRect.x0");
     ASSERTMSG(w.y1 >= w.y0, "worldRect.y1 >= worldRect.y0");
-    const Rect& t  = terrain->rect;
+    QueryGrid   grid = TileGridOf(terrain);
     TrnCoord    d  = terrain->adjDims;
     float       hx = (w.x1 - w.x0) / 2, hy = (w.y1 - w.y0) / 2;
     float       sx = float(MathRound((w.x0 + hx) / TERRAIN_TILE_SIZE)) * TERRAIN_TILE_SIZE;
@@ -183,19 +217,16 @@
     }
     if (centre) {
         // Clamped onto the grid, so a centre beside the terrain still names a vertex.
-        float cx = std::clamp((sx - t.x0) / TERRAIN_TILE_SIZE, 0.0f, float(d.x));
-        float cy = std::clamp((t.y1 - sy) / TERRAIN_TILE_SIZE, 0.0f, float(d.y));
+        float cx = std::clamp(grid.Col(sx), 0.0f, float(d.x));
+        float cy = std::clamp(grid.Row(sy), 0.0f, float(d.y));
         *centre  = {MathRoundUnsigned(cx), MathRoundUnsigned(cy)};
     }
-    float fx0 = (std::fmax(sx - hx, t.x0) - t.x0) / TERRAIN_TILE_SIZE;
-    float fx1 = (std::fmin(sx + hx, t.x1) - t.x0) / TERRAIN_TILE_SIZE;
-    float fy0 = (t.y1 - std::fmin(sy + hy, t.y1)) / TERRAIN_TILE_SIZE;
-    float fy1 = (t.y1 - std::fmax(sy - hy, t.y0)) / TERRAIN_TILE_SIZE;
+    Rect span = grid.ToGrid(ClippedBox(terrain, {sx, sy}, {hx, hy}));
     // More than half a tile beside the terrain: no vertex is near.
-    if (fx1 < -0.5f || fy1 < -0.5f || fx0 > float(d.x) + 0.5f || fy0 > float(d.y) + 0.5f)
+    if (span.x1 < -0.5f || span.y1 < -0.5f || span.x0 > float(d.x) + 0.5f || span.y0 > float(d.y) + 0.5f)
         return 0;
-    TerrainVertexRect v = {MathRoundUnsigned(fx0), MathRoundUnsigned(fy0), MathRoundUnsigned(fx1) + 1,
-                           MathRoundUnsigned(fy1) + 1};
+    TerrainVertexRect v = {MathRoundUnsigned(span.x0), MathRoundUnsigned(span.y0), MathRoundUnsigned(span.x1) + 1,
+                           MathRoundUnsigned(span.y1) + 1};
     // Grows the rect outward to whole blocks: with alignment 4, columns 1 to 6 become 0 to 8. The
     // upper limit here is adjDims, while an unaligned rect may reach one further and take in the
     // last vertices.
@@ -220,14 +251,15 @@
 int TerrainQueryVertexCoord(CTerrain* terrain, const Vec2& point, TrnCoord* coord) {
     ASSERTMSG(terrain, "terrain");
     ASSERTMSG(coord, "coord");
-    const Rect& t  = terrain->rect;
-    float       dx = point.x - t.x0, dy = t.y1 - point.y;
-    float       half = TERRAIN_TILE_SIZE / 2;
+    QueryGrid grid = TileGridOf(terrain);
+    // The limits are tested in world units, before the division can round a point onto them.
+    float     dx = grid.Right(point.x), dy = grid.Down(point.y);
+    float     half = TERRAIN_TILE_SIZE / 2;
     if (dx >= -half && dy >= -half && dx < TERRAIN_CHUNK_SIZE * float(terrain->gridDims.x) + half &&
         dy < TERRAIN_CHUNK_SIZE * float(terrain->gridDims.y) + half) {
         // Exactly half a tile before the grid rounds away from zero, to -1.
-        *coord = {uint32_t(std::max(MathRound(dx / TERRAIN_TILE_SIZE), 0)),
-                  uint32_t(std::max(MathRound(dy / TERRAIN_TILE_SIZE), 0))};
+        *coord = {uint32_t(std::max(MathRound(grid.Col(point.x)), 0)),
+                  uint32_t(std::max(MathRound(grid.Row(point.y)), 0))};
         return 1;
     }
     return 0;
@@ -257,16 +289,16 @@
     if (!(point.x >= r.x0 && point.x < r.x1 && point.y >= r.y0 && point.y < r.y1))
         return -1;
     // In chunk units the whole part picks the chunk and the fraction is the position in its
-    // texture.
-    float u = (point.x - r.x0) / TERRAIN_CHUNK_SIZE, v = (r.y1 - point.y) / TERRAIN_CHUNK_SIZE;
-    float fu = std::floor(u), fv = std::floor(v);
-    // A point a hair inside the right or bottom edge may round onto it.
-    uint32_t cx = std::min(uint32_t(fu), terrain->gridDims.x - 1), cy = std::min(uint32_t(fv), terrain->gridDims.y - 1);
+    // texture. A point a hair inside the right or bottom edge may round onto it; CellAt then gives
+    // the last chunk.
+    QueryGrid  grid    = ChunkGridOf(terrain);
+    TrnCoord   chunk   = grid.CellAt(point, terrain->gridDims);
     int32_t    level   = 0;
-    HGrTexture texture = TerrainGetLightMap(terrain, TrnCoord{CHUNK_SIZE * cx, CHUNK_SIZE * cy}, &level);
+    HGrTexture texture = TerrainGetLightMap(terrain, TrnCoord{CHUNK_SIZE * chunk.x, CHUNK_SIZE * chunk.y}, &level);
     if (!texture)
         return -1;
-    const float uv[2] = {std::clamp(u - float(cx), 0.0f, 1.0f), std::clamp(v - float(cy), 0.0f, 1.0f)};
+    const float uv[2] = {std::clamp(grid.Col(point.x) - float(chunk.x), 0.0f, 1.0f),
+                         std::clamp(grid.Row(point.y) - float(chunk.y), 0.0f, 1.0f)};
     // Levels 0 and 1 pass 2 and 1 to the sampler; other levels pass 0.
     uint32_t    alpha = GrTextureSampleAlpha(texture, uv, level == 0 || level == 1 ? uint32_t(2 - level) : 0);
     // The lookup's handle is closed here on each call, so it must not be used after sampling.
